Stopping the server lets the requests that are being handled run to their end, yet their replies are thrown away: the client only sees its connection close. Requests still waiting for a worker vanish in the same way. On stop, a request already being handled should get its reply, and one still waiting should be told at once that the service is busy, so that it can be sent again. New connections should be refused as soon as the stop begins. Peers with nothing due are closed right away, a reply still waiting out its delay is dropped as today, and a peer that does not read must not hold up the stop for more than about two seconds once the last handler is done.

The loss comes from the order in which `~Running` takes things down. Its first act is `io_.stop()`, followed by joining the I/O thread, and only afterwards are the members destroyed. `work` is the last member, so the `WorkQueue` goes first, and its destructor lets the running jobs finish and drops the waiting ones. A job that finishes at that point calls `respond` and then posts the answer to the stream's executor, but nobody runs that executor any more.

Take a handler that needs 300 ms and a stop that comes 100 ms after it began. Under the present lines the I/O thread ends at about 100 ms, the handler returns at about 300 ms, and its posted answer sits in a stopped `io_context` until that is destroyed. The caller of stop has waited for the whole handler, and the client still gets not one byte of reply. The cost of letting the handler finish is paid, and the benefit is lost.

With the new lines the I/O thread keeps running while the workers finish. At 100 ms the connection is known to have a request in hand and is left alone. At 300 ms the answer is posted, run and written with "Connection: close", because `keepAlive` is now also false while the server is stopping. The connection then closes, the registry becomes empty, and the destructor returns shortly after the handler does.

The new destructor therefore works in stages. It posts `beginStop` to the I/O thread and waits for it to run, destroys the `WorkQueue`, waits for the connections to close, and only then stops and joins the I/O thread. `WorkQueue` offers no separate way to finish, so the member becomes a `std::optional` that can be reset in the middle of this sequence. The round trip through the I/O thread matters, because after it `dispatch` sees `stopping()` and closes instead of touching a queue that another thread is about to destroy.

To decide what happens to each connection, the server has to reach them. Today it only has an atomic count. I replace the count with a map of weak pointers that a connection enters in `start` and leaves in its destructor. The size of the map serves the `maxConnections` check, so there are not two tallies of the same thing. A `Session` is a template over the stream type and is defined after `Running`, so the map holds a small abstract `Connection` with a single virtual function besides its destructor.

The map needs a mutex, since a session can die on a worker thread or on the stopping thread when a job holds its last reference. `beginStop` copies the live pointers out under the lock and calls them after releasing it. Otherwise, releasing a last reference inside the loop would run a session's destructor, which locks the same mutex.

Each session now records its stage. While it reads, or waits out a reply's delay, nothing is due and `windDown` closes it. While a reply is being written it is left to finish. In the handling stage the request may be running or merely queued, and the I/O thread cannot tell which from the stage alone. Here the atomic `taken_` decides: the worker and `windDown` both exchange it, and whichever comes first has the request.

Suppose there is a single worker, one request is running and a second one is queued when the stop begins. Today the second job is dropped with the queue and its client sees a bare close. Under the new lines `windDown` wins the exchange for the second request and answers it with 503 and `kServiceBusy`, the same reply `dispatch` gives when the queue is full. That reply goes out at once, without waiting for the first handler. If the worker reaches the second job before it is dropped, it finds `taken_` set and returns without calling the handler.

I considered running the queued requests as well, but then the length of a stop would depend on the length of the queue, and by default up to 256 requests may wait. I also considered just moving the queue's destruction ahead of `io_.stop()`. That would post the replies, but nothing would wait for them to be written, and kept-alive connections could go on handing work to a queue that is being destroyed.

The wait for connections is limited to `kStopTime`, two seconds, and it starts after the last handler has returned. A peer that never reads a large reply would otherwise hold the stop for the whole transfer deadline. When the time is up, `io_.stop()` ends everything as it does now, and whatever is left is destroyed with the `io_context`. A caller may thus see a stop take up to about two seconds longer than before, but only when a peer is slow to take what it is owed or, refused before its body was read, is slow to close.

Several completions can already be queued when the stop begins, and each has to come out right. An accept that has succeeded but not yet run returns because `stopping_` is set, and its socket closes. A body read that has just completed reaches `dispatch` and closes there. A reply that went out with the keep-alive header is checked again in `onReplySent`, so the session closes rather than waiting for another request. Since `stopping_` and the stage are used on the I/O thread only, they need no synchronization of their own.

There is one less obvious trap. Once the acceptor is closed, a session whose handler is running has no pending operation in the `io_context`, so `run()` could return for lack of work just before the reply is posted. The work guard next to `io_` prevents that. If `listen` fails, the thread never starts, and the destructor returns early, leaving the members to clean up by themselves.

A handler may also return a reply with a delay after the stop has begun. Sending it early would give the client something other than what the handler asked for, and waiting could take any length of time, so the connection is closed. This matches what happens to a delayed reply today. A reply cut with `Cut::BeforeReply` still closes without a byte, stopping or not.

Tests should pin down four things. A client whose handler is blocked when stop is called should receive the full reply after the handler is released. With one worker, a second waiting request should get 503 while the first is still blocked, and its handler should not run. Idle and half-sent connections should be closed without making the stop wait for their deadlines. Finally, a peer that does not read a large reply should not keep stop from returning soon after the two seconds.

@@ -1,5 +1,6 @@
 #include "engine/contract/HttpServer.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <type_traits>
+#include <unordered_map>
 
 #include "engine/contract/ServiceContract.h"
 #include "engine/contract/TlsContext.h"
@@ -39,6 +44,9 @@
 // After a failed accept (no descriptor left, say) the server waits this long
 // before it accepts again, instead of spinning.
 constexpr auto kAcceptPause = 100ms;
+// A stopping server waits this long, after its last handler has returned,
+// for the replies still on their way; then it closes what is left.
+constexpr auto kStopTime = 2s;
 
 HttpResponse errorResponse(int status, const ServiceError& error) {
   HttpResponse response;
@@ -94,20 +102,45 @@
 
 // The listening socket, the I/O thread and the workers of a started server.
 // Members are declared in the order they must outlive one another: pending
-// I/O and queued work hold sessions, and sessions count themselves here.
+// I/O and queued work hold sessions, and sessions register themselves here.
+//
+// Its destruction is an orderly stop: requests being handled get their
+// replies, requests still waiting for a worker are told the service is busy,
+// and every other connection is closed at once.
 class HttpServer::Running {
  public:
+  // An open connection, as far as a stopping server needs to know it.
+  class Connection {
+   public:
+    virtual ~Connection() = default;
+    // The server stops: close now, or as soon as the reply due is sent.
+    // Called on the I/O thread.
+    virtual void windDown() = 0;
+  };
+
   Running(const Handler& handler, const ServerLimits& limits, const HeadCheck& headCheck,
           std::shared_ptr<ssl::context> tls)
       : handler(handler),
         limits(limits),
         headCheck(headCheck),
         tls_(std::move(tls)),
-        work(limits.workers, limits.queueLength) {}
+        work_(std::in_place, limits.workers, limits.queueLength) {}
 
   ~Running() {
+    if (!thread_.joinable()) return;  // it never listened
+    std::promise<void> begun;
+    const std::future<void> stopBegun = begun.get_future();
+    asio::post(io_, [this, begun = std::move(begun)]() mutable {
+      beginStop();
+      begun.set_value();
+    });
+    stopBegun.wait();
+    // From here on the I/O thread hands out no more work. The running
+    // handlers finish, and the I/O thread sends their replies meanwhile.
+    work_.reset();
+    awaitConnections();
     io_.stop();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
   }
 
   // Binds the address and starts serving, or says why the address cannot be had.
@@ -146,24 +179,75 @@
   }
   void release(std::size_t bytes) { heldBytes -= bytes; }
 
+  // A connection registers when it starts and leaves when it is destroyed,
+  // which may happen on a worker's thread.
+  void opened(const std::shared_ptr<Connection>& connection) {
+    const std::lock_guard<std::mutex> lock(openMutex_);
+    open_.emplace(connection.get(), connection);
+  }
+  void closed(const Connection& connection) {
+    const std::lock_guard<std::mutex> lock(openMutex_);
+    open_.erase(&connection);
+    if (open_.empty()) allClosed_.notify_all();
+  }
+
+  // Whether the stop has begun. For the I/O thread only.
+  bool stopping() const { return stopping_; }
+
+  // Hands job to a worker; false (and job dropped) when the queue is full.
+  // For the I/O thread only, and not once the server is stopping.
+  bool tryHandle(std::function<void()> job) { return work_->tryPush(std::move(job)); }
+
   const Handler& handler;
   const ServerLimits& limits;
   const HeadCheck& headCheck;
-  std::atomic<std::size_t> connections{0};
   std::atomic<std::size_t> heldBytes{0};
 
  private:
   void accept();
 
+  std::size_t openConnections() {
+    const std::lock_guard<std::mutex> lock(openMutex_);
+    return open_.size();
+  }
+
+  // Refuses new connections and winds down the open ones, on the I/O thread.
+  void beginStop() {
+    stopping_ = true;
+    ErrorCode ignored;
+    acceptor_.close(ignored);
+    acceptPause_.cancel();
+    // Wound down outside the lock: a connection that ends takes it to leave.
+    std::vector<std::shared_ptr<Connection>> remaining;
+    {
+      const std::lock_guard<std::mutex> lock(openMutex_);
+      for (const auto& [key, connection] : open_)
+        if (std::shared_ptr<Connection> held = connection.lock()) remaining.push_back(std::move(held));
+    }
+    for (const auto& connection : remaining) connection->windDown();
+  }
+
+  // Waits until the last connection is gone, but no longer than kStopTime.
+  void awaitConnections() {
+    std::unique_lock<std::mutex> lock(openMutex_);
+    allClosed_.wait_for(lock, kStopTime, [this] { return open_.empty(); });
+  }
+
+  std::mutex openMutex_;  // guards open_
+  std::condition_variable allClosed_;
+  std::unordered_map<const Connection*, std::weak_ptr<Connection>> open_;
+  bool stopping_ = false;
+
   std::shared_ptr<ssl::context> tls_;  // HTTPS when set; outlives the connections
   asio::io_context io_{1};
+  // Keeps the I/O thread running while a stopping server has no pending I/O
+  // but still waits for a handler whose reply is to be sent.
+  asio::executor_work_guard<asio::io_context::executor_type> ioGuard_{io_.get_executor()};
   tcp::acceptor acceptor_{io_};
   asio::steady_timer acceptPause_{io_};
   ListenAddress address_;
   std::thread thread_;
-
- public:
-  WorkQueue work;
+  std::optional<WorkQueue> work_;  // empty once a stop has let the handlers finish
 };
 
 namespace {
@@ -175,23 +259,22 @@
 // then wait for a request, read its head, check it, read its body, hand it to
 // a worker, write the reply, and again while the connection is kept alive.
 template <typename Stream>
-class Session : public std::enable_shared_from_this<Session<Stream>> {
+class Session : public HttpServer::Running::Connection, public std::enable_shared_from_this<Session<Stream>> {
  public:
   using Running = HttpServer::Running;
   using std::enable_shared_from_this<Session<Stream>>::shared_from_this;
 
   Session(Stream stream, Running& server)
-      : stream_(std::move(stream)), server_(server), limits_(server.limits), pause_(stream_.get_executor()) {
-    ++server_.connections;
-  }
-  ~Session() {
+      : stream_(std::move(stream)), server_(server), limits_(server.limits), pause_(stream_.get_executor()) {}
+  ~Session() override {
     server_.release(heldBytes_);
-    --server_.connections;
+    server_.closed(*this);
   }
 
   // The handshake and the first request's header share one deadline from
   // the connection: a peer that stalls in either holds a socket until then.
   void start() {
+    server_.opened(shared_from_this());
     const auto deadline = std::chrono::steady_clock::now() + limits_.headerDeadline;
     if constexpr (std::is_same_v<Stream, TlsStream>) {
       lowest().expires_at(deadline);
@@ -204,7 +287,30 @@
     }
   }
 
+  void windDown() override {
+    switch (stage_) {
+      case Stage::Reading:
+      case Stage::Delaying:
+        return close();
+      case Stage::Handling:
+        // A request no worker has begun is refused now, so the peer can send
+        // it again; one that runs is answered when its handler returns.
+        if (!taken_.exchange(true)) answer(errorResponse(503, kServiceBusy));
+        return;
+      case Stage::Writing:
+        return;  // closed once the reply is sent
+    }
+  }
+
  private:
+  // What the connection is doing, for a server that stops meanwhile.
+  enum class Stage {
+    Reading,   // nothing is due: handshake, head, body, idle or draining
+    Handling,  // the request waits for a worker or runs on one
+    Delaying,  // the reply waits out its delay
+    Writing,   // the reply is being sent
+  };
+
   // A kept-alive connection waits for the next request's first byte.
   void awaitRequest() {
     if (buffer_.size() > 0) return readHead(std::chrono::steady_clock::now() + limits_.headerDeadline);
@@ -278,10 +384,15 @@
   }
 
   void dispatch() {
+    // The request was complete just as the stop began: too late for a worker.
+    if (server_.stopping()) return close();
     lowest().expires_never();
     auto request = std::make_shared<HttpRequest>(std::move(request_));
     request->body = std::move(parser_->get().body());
-    const bool queued = server_.work.tryPush([self = shared_from_this(), request] {
+    stage_ = Stage::Handling;
+    taken_ = false;
+    const bool queued = server_.tryHandle([self = shared_from_this(), request] {
+      if (self->taken_.exchange(true)) return;  // refused when the server began to stop
       HttpResponse response = self->server_.respond(*request);
       asio::post(self->stream_.get_executor(),
                  [self, response = std::move(response)]() mutable { self->answer(std::move(response)); });
@@ -291,6 +402,9 @@
 
   void answer(HttpResponse response) {
     if (response.delay.count() > 0) {
+      // A stopping server neither waits out a delay nor sends a reply early.
+      if (server_.stopping()) return close();
+      stage_ = Stage::Delaying;
       pause_.expires_after(response.delay);
       response.delay = {};
       pause_.async_wait([self = shared_from_this(), response = std::move(response)](ErrorCode ec) mutable {
@@ -301,19 +415,28 @@
     if (response.cut == HttpResponse::Cut::BeforeReply) return close();
 
     const bool bodyRead = parser_->is_done();
-    const bool keepAlive = bodyRead && parser_->keep_alive() && response.cut == HttpResponse::Cut::None;
+    const bool keepAlive =
+        bodyRead && parser_->keep_alive() && response.cut == HttpResponse::Cut::None && !server_.stopping();
+    stage_ = Stage::Writing;
     out_ = serialized(response, !headOnly_, keepAlive);
     lowest().expires_after(transferDeadline(limits_, out_.size()));
     asio::async_write(stream_, asio::buffer(out_),
                       [self = shared_from_this(), keepAlive, bodyRead](ErrorCode ec, std::size_t) {
-                        self->server_.release(self->heldBytes_);
-                        self->heldBytes_ = 0;
-                        self->out_ = {};
-                        if (ec) return self->close();
-                        if (keepAlive) return self->awaitRequest();
-                        if (!bodyRead) return self->drain();
-                        self->close();
+                        self->onReplySent(ec, keepAlive, bodyRead);
                       });
+  }
+
+  void onReplySent(const ErrorCode& ec, bool keepAlive, bool bodyRead) {
+    server_.release(heldBytes_);
+    heldBytes_ = 0;
+    out_ = {};
+    stage_ = Stage::Reading;
+    if (ec) return close();
+    // The stop may have begun while a reply that keeps the connection was
+    // on its way; no further request is read then.
+    if (keepAlive && !server_.stopping()) return awaitRequest();
+    if (!bodyRead) return drain();
+    close();
   }
 
   // Reads and drops what the peer still sends, for a short while, then closes.
@@ -346,6 +469,10 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   HttpRequest request_;  // the head of the request being read
   bool headOnly_ = false;
+  Stage stage_ = Stage::Reading;  // used on the I/O thread only
+  // Set by whoever takes the dispatched request first: the worker that
+  // handles it, or the stopping server that refuses it.
+  std::atomic<bool> taken_{false};
   std::size_t heldBytes_ = 0;  // taken from the server's budget for this request's body
   std::chrono::steady_clock::time_point bodyStarted_;
   std::string out_;
@@ -355,7 +482,8 @@
 
 void HttpServer::Running::accept() {
   acceptor_.async_accept([this](ErrorCode ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    // A connection accepted just as the stop began is closed with its socket.
+    if (ec == asio::error::operation_aborted || stopping_) return;
     if (ec) {
       acceptPause_.expires_after(kAcceptPause);
       acceptPause_.async_wait([this](ErrorCode waited) {
@@ -363,7 +491,7 @@
       });
       return;
     }
-    if (connections.load() >= limits.maxConnections) {
+    if (openConnections() >= limits.maxConnections) {
       ErrorCode ignored;
       socket.close(ignored);
     } else {
